The tests of oxsms preview and oxsms report only know one practice, with a link in its SMS text and the control SMS switched on. Preview and run are therefore compared with the links set aside, and nobody checks that a practice without the control SMS gets none.

Please cover a practice whose SMS text has no link, comparing texts word for word, and one with the control SMS switched off. Also check that previewing a day leaves it without a report and can be repeated with the same lines, and that a refused batch still concerns the previewed reminders.

The file promises that the preview of a day lists what that day's run then sends, "links aside", and that previewing sends, links and writes nothing. Every test builds its practice through CreatePractice, which takes only the home folder and the simulator's address. The settings are one fixed literal, to which only the first test adds an excluded agenda table, so there is exactly one SMS text and one setting of the control SMS under test, and both promises are checked for those alone.

The fixed "testoinvio" ends in "<link_conferma>". A preview makes no link, so the previewed SMS and the sent SMS cannot be identical, and the comparison has to go through WithoutLinks. That is right for this practice, but it is a weaker statement than the one a user relies on. When the text has no link, the preview should match what the patient receives character for character, and no test says so.

The control SMS has a similar gap. The refused-batch test expects exactly one control line sent, which shows that the line appears when it is wanted. Nothing shows that it disappears from the preview and from the report when the practice does not want it. A preview that always listed a control line would pass today as long as the run did the same.

The need is therefore a way to vary a setting or two. I give CreatePractice an optional third parameter, changes, a JSON object whose members replace the settings of the same name. A second literal for each new practice would be the obvious alternative, but two long literals that differ in one member hide the difference and drift apart. With changes, each test shows only what is special about its practice.

When changes is empty, settings_json is handed over exactly as the literal stands. Only with changes is it parsed, updated and dumped again. This keeps the two existing tests on the input they have now, and their calls with two arguments still compile. The dumped object may list its members in another order, which makes no difference to a JSON reader.

I could instead change the setting with the oxsms settings command once the practice exists. I prefer the fixture, because the tests then need no assumption about how that command spells a boolean or a text with angle brackets. The literal already carries a JSON false for "cbsmsfiniti" and a JSON string for "testoinvio", so the same forms are safe in changes.

For the practice without a link I set "testoinvio" to "<Nome>, appuntamento il <Data> alle <Ora>". Under the present text, a previewed SMS and its sent counterpart differ in the link at the end, and they are equal only after WithoutLinks has treated both. Under the new text both sides are the bare sentence with name, date and time filled in. The test then compares the raw "testo" values, so a stray space or a differently written hour makes it fail.

That comparison has three sides: the SMS texts the preview marks "da_inviare", those the report marks "inviato", and those the simulator lists as arrived. I hold them in multisets, because two patients can receive equal texts and a plain set would lose one of them, while the gateway's order is not the subject here. The WhatsApp lines keep their link, so the full ordered list of lines still goes through WithoutLinks. This case needs no separate check that the changed setting took effect: if the old text were still in use, the raw texts would differ in the link and the equality would fail.

For the practice without the control SMS I set "cbsmsverifica" to false, which is probably the switch for it, judging from its name and the number setting beside it. Preview and report must then hold zero lines of kind "controllo", and the two lists must still agree. The test also asks for at least one reminder, since an empty list would satisfy a count of zero. Finally, the number of SMS at the gateway must equal the number of SMS lines the report gives as sent, so a control message that went out unreported would show up.

A zero means little unless the same count can be one. In the refused-batch test, which uses the unchanged settings, I therefore expect exactly one "controllo" line in the preview. This fits the control_sent check there, which already expects one control line sent by the run that follows.

The refused-batch test currently knows only that more than one SMS reminder is refused. If a refused reminder were missing from the report, refused would drop from, say, 5 to 4 and the check against 1 would still pass. I take the preview before the fault is armed and compare the reminders of both by channel and recipient. One missing or invented reminder then breaks the equality. I leave the control line out of that comparison and compare no texts there, because the wording after a refusal is not what this check is about.

In the first test I add two consequences of "writes nothing". After a preview the day has had no run, so the report command should exit with 1, as it does for the day without runs that the refused-batch test asks about. A second preview should give the same lines in the same order as the first. Both checks stand before the run, because the run may legitimately change what a later preview finds. I compare the repeated preview through WithoutLinks, like the other lists in that test.

The new cases share a few small helpers: one returns the previewed lines, one the lines of the day's single run, and others extract reminders, SMS texts or a count by kind. The two that run the program use EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form. If the output is not JSON, the parse raises and the test fails anyway. I leave the calls already written out in the existing tests alone, because the first of those tests also looks at other members of the documents.

The cost is two more practices created and run, which is moderate for a suite of this kind. What the new cases pin down is agreement under varied settings: literal equality without a link, no control line when it is off, a preview that can be repeated and is no run, and a refusal that loses no reminder. The comment at the top of the file should mention the two new practices, and the one above CreatePractice has to explain changes.

@@ -2,7 +2,8 @@
 // the preview of a day lists what that day's run then sends (same lines, same
 // texts, links aside) and sends, links and writes nothing; the day's report
 // holds every line with its outcome, a refused batch with the gateway's
-// answer.
+// answer. An SMS text without a link is previewed to the letter, and a
+// practice without the control SMS has none in the preview or the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,10 @@
 
 // Reminders of Wednesday 9 December 2026 by SMS (with a confirmation link)
 // and WhatsApp template (with the link's code), sent on Monday, and the
-// control SMS; a few patients have no number or no consent.
-fixture::PracticeReport CreatePractice(const TempDir& home, const std::string& sim_url) {
+// control SMS; a few patients have no number or no consent. The members of
+// `changes` replace the settings of the same name.
+fixture::PracticeReport CreatePractice(const TempDir& home, const std::string& sim_url,
+                                       const json& changes = json::object()) {
   fixture::PracticeOptions options;
   options.home = home.path();
   options.patients = 40;
@@ -48,6 +51,11 @@
       "testoinvio":"<Nome>, appuntamento il <Data> alle <Ora>: <link_conferma>",
       "CellWhts":"+39 02 5550100","SiglaGeneraleAppWhts":"PROMEMORIA","linkConfermaAppWhts":"1",
       "variabiliAppWhts":"nome,data,ora,link_breve"})";
+  if (!changes.empty()) {
+    json settings = json::parse(options.settings_json);
+    settings.update(changes);
+    options.settings_json = settings.dump();
+  }
   return fixture::CreatePractice(options);
 }
 
@@ -75,6 +83,57 @@
   return line.at("tipo").get<std::string>() + " | " + line.at("canale").get<std::string>() + " | " +
          line.at("destinatario").get<std::string>() + " | " + text + " | " +
          line.at("risposta").get<std::string>();
+}
+
+std::vector<std::string> AllWithoutLinks(const json& lines) {
+  std::vector<std::string> all;
+  for (const json& line : lines) all.push_back(WithoutLinks(line));
+  return all;
+}
+
+// The lines of Monday's preview.
+json PreviewedLines(const TempDir& home) {
+  const ProgramOutput preview = Oxsms(home, {"--json", "preview", "--date", kMonday});
+  EXPECT_EQ(preview.status, 0) << preview.out << preview.err;
+  return json::parse(preview.out).at("righe");
+}
+
+// The lines of Monday's one run, as the report gives them.
+json ReportedLines(const TempDir& home) {
+  const ProgramOutput report = Oxsms(home, {"--json", "report", "--date", kMonday});
+  EXPECT_EQ(report.status, 0) << report.err;
+  const json runs = json::parse(report.out).at("esecuzioni");
+  EXPECT_EQ(runs.size(), 1u) << report.out;
+  return runs.at(0).at("righe");
+}
+
+// Channel and recipient of the reminders, once per line.
+std::multiset<std::string> RemindersOf(const json& lines) {
+  std::multiset<std::string> reminders;
+  for (const json& line : lines) {
+    if (line.at("tipo") != "promemoria") continue;
+    reminders.insert(line.at("canale").get<std::string>() + " | " +
+                     line.at("destinatario").get<std::string>());
+  }
+  return reminders;
+}
+
+// The texts, links included, of the SMS lines with this outcome.
+std::multiset<std::string> SmsTextsOf(const json& lines, const char* outcome) {
+  std::multiset<std::string> texts;
+  for (const json& line : lines) {
+    if (line.at("canale") != "sms" || line.at("esito") != outcome) continue;
+    texts.insert(line.at("testo").get<std::string>());
+  }
+  return texts;
+}
+
+std::size_t CountOfKind(const json& lines, const char* kind) {
+  std::size_t n = 0;
+  for (const json& line : lines) {
+    if (line.at("tipo") == kind) ++n;
+  }
+  return n;
 }
 
 TEST(OxsmsReportTest, ThePreviewOfADayIsWhatItsRunThenSends) {
@@ -127,6 +186,10 @@
             would_send.end())
       << preview.out;
   EXPECT_GT(left_out, 0u) << "the practice has patients without number or consent\n" << preview.out;
+  // A preview is no run: the day has no report yet, and a second preview
+  // gives the same lines.
+  EXPECT_EQ(Oxsms(home, {"report", "--date", kMonday}).status, 1);
+  EXPECT_EQ(AllWithoutLinks(PreviewedLines(home)), would_send);
 
   ASSERT_EQ(RunNow(home, std::string(kMonday) + " 11:00:00"), 0) << ActivityLogOf(home.path());
   // The run does write the links the preview left out (the check above can fail).
@@ -169,6 +232,7 @@
   sim.Start();
   TempDir home;
   CreatePractice(home, sim.base_url());
+  const json previewed = PreviewedLines(home);
   ArmFault(sim.base_url(),
            {{"path", "/smsox/filesmstoserver.json"},
             {"kind", "reply"},
@@ -192,6 +256,9 @@
     if (line.at("tipo") == "controllo" && line.at("esito") == "inviato") ++control_sent;
   }
   EXPECT_GT(refused, 1u) << report.out;
+  // The refusal loses no reminder and invents none.
+  EXPECT_EQ(RemindersOf(run.at("righe")), RemindersOf(previewed));
+  EXPECT_EQ(CountOfKind(previewed, "controllo"), 1u) << previewed.dump();
   EXPECT_EQ(whatsapp_sent, SimGet(sim.base_url(), "/_sim/whatsapp").size());
   EXPECT_EQ(control_sent, 1u) << report.out;
 
@@ -205,5 +272,46 @@
   EXPECT_EQ(Oxsms(home, {"report", "--date", "2026-13-01"}).status, 2);
 }
 
+TEST(OxsmsReportTest, AnSmsTextWithoutALinkIsPreviewedToTheLetter) {
+  makersim::MakerSimulator sim;
+  sim.Start();
+  TempDir home;
+  CreatePractice(home, sim.base_url(),
+                 {{"testoinvio", "<Nome>, appuntamento il <Data> alle <Ora>"}});
+
+  const json previewed = PreviewedLines(home);
+  ASSERT_EQ(RunNow(home, std::string(kMonday) + " 11:00:00"), 0) << ActivityLogOf(home.path());
+  const json reported = ReportedLines(home);
+  EXPECT_EQ(AllWithoutLinks(reported), AllWithoutLinks(previewed));
+
+  // The SMS texts need no allowance for links: preview, report and gateway
+  // have the very same ones.
+  const std::multiset<std::string> texts = SmsTextsOf(previewed, "da_inviare");
+  EXPECT_GT(texts.size(), 1u) << previewed.dump();
+  EXPECT_EQ(SmsTextsOf(reported, "inviato"), texts);
+  std::multiset<std::string> arrived;
+  const json sms = SimGet(sim.base_url(), "/_sim/sms");
+  for (const json& m : sms) arrived.insert(m.at("text").get<std::string>());
+  EXPECT_EQ(arrived, texts);
+}
+
+TEST(OxsmsReportTest, APracticeWithoutTheControlSmsHasNoneInPreviewOrReport) {
+  makersim::MakerSimulator sim;
+  sim.Start();
+  TempDir home;
+  CreatePractice(home, sim.base_url(), {{"cbsmsverifica", false}});
+
+  const json previewed = PreviewedLines(home);
+  EXPECT_FALSE(RemindersOf(previewed).empty());
+  EXPECT_EQ(CountOfKind(previewed, "controllo"), 0u) << previewed.dump();
+
+  ASSERT_EQ(RunNow(home, std::string(kMonday) + " 11:00:00"), 0) << ActivityLogOf(home.path());
+  const json reported = ReportedLines(home);
+  EXPECT_EQ(CountOfKind(reported, "controllo"), 0u) << reported.dump();
+  EXPECT_EQ(AllWithoutLinks(reported), AllWithoutLinks(previewed));
+  // Nor did one go out unreported.
+  EXPECT_EQ(SimGet(sim.base_url(), "/_sim/sms").size(), SmsTextsOf(reported, "inviato").size());
+}
+
 }  // namespace
 }  // namespace oxsms::testing
